The set-up message for the agent tells every user to start it with "<api user name>", even though the gateway already stores the user name registered for each server. Someone with several servers has to remember which name belongs to which machine and type it in by hand. It should be possible to ask for the message of one registered server, as `/api/processors/configuration-message/?processor=<id>`, and get a start command that carries that server's user name and can be pasted into a POSIX shell. An id that is not among the caller's servers should answer 404. Without an id, the message must stay exactly as it is.

The configuration-message handler ignores both of its parameters: the request and the session are unnamed in its signature. It builds one fixed text in which the only variable part is the gateway's base address, filled in through `%1`. The user name in the start command is the literal placeholder `<api user name>`, so the text is the same for each server a user has registered.

The information the placeholder asks for is already stored. `DevProcessor` has a `username` field, and the PUT handler assigns it from the body. `processorJson` returns the id, name, base URL and creation time but not the user name, so a client cannot fill the gap from that reply either. The set-up message is the natural place for the value, because that is where the user has to type it.

I want the choice of server to be an optional query item on the existing route. A separate route under the server's id would also work, but the client would then have two addresses for one text, and the gateway would have two handlers to keep in step. With the query item, a request that names no server follows the same path as today and gets the same words. `RecordedRequest` already offers `queryValue`, which returns decoded text, so nothing is needed outside this code.

The other option would be to put the user name into `processorJson` and let the client assemble the command. That would change the shape of the replies that show a server, and it would move the wording of the command out of the gateway. I prefer to leave those replies alone and give the user name only in the message of a chosen server.

An example shows the difference. Suppose a server has the id `abc` and the user name `field`. Today a request with `?processor=abc` gets `--username <api user name> --password <api password>`, because the query is never read. Afterwards the same request gets `--username 'field' --password <api password>`. A request without the item still gets `--username <api user name>`, without quotes, exactly as before.

The quotes matter because the text is a shell command. With a user name such as `gpu agent`, pasting it bare would pass `gpu` as the user name and leave `agent` as a stray argument. I therefore wrap the value in single quotes. Inside single quotes a POSIX shell treats everything literally except the single quote itself, so that character is written as `'\''`. The name `lab's box` becomes `'lab'\''s box'`. Quoting always, and not just when a name looks unusual, avoids keeping a list of safe characters. The command already continues over a line with a backslash, so it assumes such a shell anyway.

Substitution needs the same care. If I chained two `arg` calls, a percent sequence in the first value could be taken for a place marker by the second call. `QString::arg` with two strings replaces `%1` and `%2` in one pass, so a user name that happens to contain `%1` comes out unchanged. The placeholder for the general message goes through the same `%2`, which means there is still just one copy of the text to maintain.

The password stays a placeholder in both cases. `DevProcessor` has no field for it, so there is nothing to fill in, and storing it merely to print it would be a poor trade. The user still has to supply that one value, and the sentence above the command already says that it is the password they registered.

Looking up a server means reading the shared map, so the handler has to hold `processorsMutex` for that part. I take the lock only when an id is given, copy the quoted user name into a local string, and let the lock go before the message is built. The general message still takes no lock. The comment at the top says that the set-up message touches none of the state, which will be true of the general message alone, so it has to say that.

The lookup goes through `processorsOf(session)`, so an id is searched only in the caller's own list. An unknown id, including one that belongs to a different owner, gets 404 with `Not found.`, the same answer that PUT and DELETE give. Falling back to the general message would hide a stale id from the client. An empty value, as in `?processor=`, counts as no choice and keeps the general message, which suits a client that always sends the item.

PUT already contains a loop that finds a server by id and a 404 after it. Instead of writing the same search a second time, I move it into `findProcessor` and put the answer into `processorNotFound`, which DELETE can use as well. For PUT the order of outcomes stays the same: an unknown id is 404 whatever the body holds, a bad body gives field errors before any field is assigned, and a good one updates the server in place. The pointer refers to an element of the list, so it is valid only under the lock and while the list does not grow or shrink; PUT does neither of those while it uses the pointer.

Tests should pin down the general message word for word, both without the query item and with an empty one. They should check that a chosen server's message contains its quoted user name and still shows `<api password>`, and that a name with a space and one with a single quote are quoted correctly. After a PUT that changes the user name, the next message should show the new one. An unknown id and an id from another owner's list should both give 404, and PUT and DELETE with an unknown id should answer as they do now.

@@ -11,13 +11,15 @@
 // Answers the requests that list, register, edit and remove the servers of a user or a business,
 // held in a process-wide map that is gone when the program exits. A handler takes processorsMutex,
 // gets its owner's list from processorsOf (which seeds it on first use), runs processorErrors on a
-// submitted body and changes the list only when no error came back. Replies are built by
-// processorJson, which leaves the user name out. The set-up message touches none of this state, so
-// it takes no lock.
+// submitted body and changes the list only when no error came back. Servers are sent to the client
+// by processorJson, which leaves the user name out; only the set-up message of a chosen server
+// gives it, and takes the lock to read it. The general set-up message touches none of this state,
+// so it takes no lock.
 struct DevProcessor {
   QString id;
   QString name;
   QString baseUrl;
+  // What the agent signs in with; shown in the set-up message of this server.
   QString username;
   QString createdAt;
 };
@@ -56,6 +58,25 @@
   return {{"id", processor.id}, {"name", processor.name}, {"base_url", processor.baseUrl}, {"created_at", processor.createdAt}};
 }
 
+// The server with this id, or nullptr. The pointer is into the list, so it holds only under
+// processorsMutex and until the list grows or shrinks.
+DevProcessor* findProcessor(QList<DevProcessor>& processors, const QString& id) {
+  for (DevProcessor& processor : processors) {
+    if (processor.id == id) return &processor;
+  }
+  return nullptr;
+}
+
+FakeResponse processorNotFound() {
+  return FakeResponse::json(404, QJsonObject{{"detail", "Not found."}});
+}
+
+// One argument of a POSIX shell command. Within single quotes only the single quote itself is
+// special: it closes the quotes, is written escaped, and opens them again.
+QString shellQuoted(QString value) {
+  return QStringLiteral("'") + value.replace(QStringLiteral("'"), QStringLiteral("'\\''")) + QStringLiteral("'");
+}
+
 // Collects one message per failing field; an empty map means the body is acceptable. `except` is
 // the id of the server being edited, so that saving it under its present name is no duplicate. A
 // new server passes an empty id, which equals no stored UUID.
@@ -91,16 +112,26 @@
   });
 
   // The gateway is captured by reference and must outlive this route. Its base address is read on
-  // each request, not when the route is registered.
-  gateway.onAuthenticated("GET", "/api/processors/configuration-message/", [&gateway](const RecordedRequest&, const DevSession&) {
+  // each request, not when the route is registered. With ?processor=<id> the start command carries
+  // the user name of that server. The password is not stored, so its place always stays open.
+  gateway.onAuthenticated("GET", "/api/processors/configuration-message/", [&gateway](const RecordedRequest& request, const DevSession& session) {
+    QString username = QStringLiteral("<api user name>");
+    const QString id = request.queryValue("processor");
+    if (!id.isEmpty()) {
+      std::lock_guard lock(processorsMutex);
+      const DevProcessor* processor = findProcessor(processorsOf(session), id);
+      if (!processor) return processorNotFound();
+      username = shellQuoted(processor->username);
+    }
+    // Both values go in with one arg call, so a "%1" within a user name is left alone.
     const QString message = QStringLiteral(
         "1. Install the agent on the server:\n"
         "   pip install norvia-agent\n\n"
         "2. Start it with the API user name and password you registered here:\n"
         "   norvia-agent --gateway %1 \\\n"
-        "                --username <api user name> --password <api password>\n\n"
+        "                --username %2 --password <api password>\n\n"
         "3. Keep the agent running; the server shows as ready once it has signed in.")
-                                .arg(gateway.server().apiBaseUrl());
+                                .arg(gateway.server().apiBaseUrl(), username);
     return FakeResponse::json(200, QJsonObject{{"message", message}});
   });
 
@@ -121,18 +152,16 @@
     std::lock_guard lock(processorsMutex);
     QList<DevProcessor>& processors = processorsOf(session);
     const QJsonObject body = request.json();
-    for (DevProcessor& processor : processors) {
-      if (processor.id != request.pathParam("id")) continue;
-      // Checked before any field is assigned, so a rejected edit leaves the server as it was. An
-      // accepted one keeps its id, creation time and place in the list.
-      const QMap<QString, QString> errors = processorErrors(body, processors, processor.id);
-      if (!errors.isEmpty()) return DevGateway::fieldErrors(errors);
-      processor.name = body.value("name").toString();
-      processor.baseUrl = body.value("base_url").toString();
-      processor.username = body.value("username").toString();
-      return FakeResponse::json(200, processorJson(processor));
-    }
-    return FakeResponse::json(404, QJsonObject{{"detail", "Not found."}});
+    DevProcessor* processor = findProcessor(processors, request.pathParam("id"));
+    if (!processor) return processorNotFound();
+    // Checked before any field is assigned, so a rejected edit leaves the server as it was. An
+    // accepted one keeps its id, creation time and place in the list.
+    const QMap<QString, QString> errors = processorErrors(body, processors, processor->id);
+    if (!errors.isEmpty()) return DevGateway::fieldErrors(errors);
+    processor->name = body.value("name").toString();
+    processor->baseUrl = body.value("base_url").toString();
+    processor->username = body.value("username").toString();
+    return FakeResponse::json(200, processorJson(*processor));
   });
 
   gateway.onAuthenticated("DELETE", "/api/processors/:id/", [](const RecordedRequest& request, const DevSession& session) {
@@ -141,7 +170,7 @@
     // delete gives 404.
     const qsizetype removed = processorsOf(session).removeIf(
         [&request](const DevProcessor& processor) { return processor.id == request.pathParam("id"); });
-    if (removed == 0) return FakeResponse::json(404, QJsonObject{{"detail", "Not found."}});
+    if (removed == 0) return processorNotFound();
     return FakeResponse::empty(204);
   });
 }
